Four cases of the CD-ROM interrupt test expect the routine to send a command: SeekL, ReadN, ReadS and the recovery Init. They compare the command byte written and the driver's fields, but none of them looks at whether the controller then answers. A routine that writes the right byte and leaves the controller unable to raise its next interrupt would still pass, although the driver would stall. These four cases should also require the interrupts that follow the command, in order and by type, up to seek complete, data ready or Init complete.

The cases in which the routine sends a command stop at the write. For the acknowledged Setloc, the expected values are state 0x15, an idle saved state, no events and the command list {0x15}, and the further check is empty. The two Setmode cases have the same shape with 0x06 and 0x1B. The first-error case adds only that kRecovery is 1. All of this describes what the routine wrote, and nothing describes what the controller made of it.

That matters because each of these states is a promise that another interrupt will come. State 0x15 is only useful if the seek completes, and 0xDDD only if the Init completes. If the routine sent its command but did not clear the interrupt it was called for, the controller would probably hold back the next one and the driver would wait forever. The byte list would still match, so the case would pass.

The controller in these tests is live, so I can let the clock run after the routine returns and look at what it raises. I add a helper, expect_answers, that takes the expected interrupt types in order and consumes each before waiting for the next. I considered reusing the loop in answer, but it sends a command itself and skips interrupts of other types. Here the routine has already sent the command, and an unexpected type in between is exactly what should fail.

There are two traps in the waiting. First, the line in I_STAT may still be set from the interrupt the routine has just handled, so the helper drops that line before it waits. Second, wait_irq returns the type in the controller's flags even when its time runs out. An uncleared type 3 from Setloc would then look like the acknowledgement of SeekL. So the helper also requires the I_STAT line to be set, and returns at the first mismatch instead of waiting again for an answer that is not coming.

Take the Setloc case. Under the present lines, a routine that writes 0x15 and leaves the old type 3 in the flags passes, because the command list is {0x15} either way. Under the new lines the line is dropped, no new interrupt arrives, and the helper fails at answer 0 although the flags still read 3. With a routine that clears the flags, the first wait gives 3, the second gives 2, and the case passes.

The read cases need a little more setup. Today they go straight to Setmode, so the controller has been given no position by the case, and I would not want to rely on where a read then starts. I send Setloc 00:02:24 first and consume its acknowledgement, then leave the Setmode interrupt pending as before. With kMode 0x80 the routine sends 0x06, and with 0x180 it sends 0x1B. In both cases the helper expects 3 for the acknowledgement and then 1 for the first sector. The expected states 0xF6 and 0xFB, the events and the commands stay as they are.

For the first error, the recovery Init should give type 3 and then type 2, the interrupt that ends the recovery. I keep the check of kRecovery and place it before the helper, so the driver's fields are read while they are as the routine left them. The helper moves the clock and takes interrupts from the controller, which is harmless to the lockstep comparison: run_checked records the native exits before it calls the check, and the interpreted replay prepares its machine anew.

What these cases should pin down is the pair of type and order: 3, 2 after SeekL and Init, and 3, 1 after ReadN and ReadS. I do not check how long the controller takes, because that belongs to the controller and not to this routine. One assumption remains: the first answer must not arrive before the helper drops the line. The routine probably returns well before the controller can respond, so I accept that.

@@ -71,6 +71,25 @@
         consume();
     }
     ADD_FAILURE() << "no interrupt of type " << int(want) << " after command 0x" << std::hex << int(cmd);
+}
+// Checks that the command the routine has just sent makes the controller raise interrupts of these types, in
+// this order. Each one is consumed, so checks of what the routine left behind belong before this call.
+void expect_answers(std::initializer_list<int> types) {
+    // The interrupt the routine has handled may still stand in I_STAT, where wait_irq() would take it
+    // for the first answer.
+    mmio_write32(0x1F801070u, ~4u);
+    size_t k = 0;
+    for (int want : types) {
+        const int got = wait_irq();
+        // wait_irq() returns the type in the flags even when its time runs out; only the line tells
+        // that a new interrupt came.
+        const bool raised = (psx_irq_get_stat() & 4u) != 0;
+        EXPECT_TRUE(raised) << "the controller raised no interrupt for answer " << k;
+        EXPECT_EQ(got, want) << "type of answer " << k;
+        if (!raised || got != want) return;
+        consume();
+        ++k;
+    }
 }
 
 // ---- the kernel's events of the driver's class ---------------------------------------------------------
@@ -340,11 +359,15 @@
          0xFFFF,
          {},
          {0x15},
-         {}},
+         // Acknowledged, then the seek completes.
+         [] { expect_answers({3, 2}); }},
         {"Setmode of a read acknowledged, mode 0x80: ReadN",
          [] {
              set_word(kState, 0xFE);
              set_word(kMode, 0x80);
+             // A position on the disc, so that the read the routine starts has a sector to deliver.
+             answer(0x02, {0x00, 0x02, 0x24}, 3);
+             consume();
              answer(0x0E, {0x80}, 3);
          },
          1,
@@ -352,7 +375,8 @@
          0xFFFF,
          {},
          {0x06},
-         {}},
+         // Acknowledged, then the first sector is ready.
+         [] { expect_answers({3, 1}); }},
         {"Setmode of a read acknowledged, mode 0x180: ReadS",
          [] {
              set_word(kState, 0xFE);
@@ -360,6 +384,8 @@
              // driver's word, and it selects ReadS (0x1B, state 0xFB) over ReadN (0x06, state
              // 0xF6).
              set_word(kMode, 0x180);
+             answer(0x02, {0x00, 0x02, 0x24}, 3);
+             consume();
              answer(0x0E, {0x80}, 3);
          },
          1,
@@ -367,7 +393,7 @@
          0xFFFF,
          {},
          {0x1B},
-         {}},
+         [] { expect_answers({3, 1}); }},
         {"first error: one recovery Init, nothing reported yet",
          [] {
              set_word(kState, 0xF6);
@@ -380,7 +406,11 @@
          0xFFFF,
          {},
          {0x0A},
-         [] { EXPECT_EQ(word(kRecovery), 1u); }},
+         [] {
+             EXPECT_EQ(word(kRecovery), 1u);
+             // Acknowledged, then the complete interrupt that ends the recovery.
+             expect_answers({3, 2});
+         }},
         {"a second error during the recovery: idle and error at once",
          [] {
              // Starts from the state and flag the first error leaves behind; with the flag already
